The voting link breaks when the base address has a fragment: the key ends up behind the `#`, which browsers never send, so the voter arrives without a key. A base ending in `?` or `&` also gets a stray empty parameter in front of the key. The key should join the query properly in these cases, with the fragment kept at the end. Links from other bases should stay as they are.

`voting_link` treats the base as plain text. It looks for a `?` anywhere in the string, picks `?key=` or `&key=` accordingly, and appends that and the key at the very end. This is right for a base that is a path, or a path with a finished query. It goes wrong once the base has a fragment, because the end of the string is then no longer the end of the query. With the key `ABCD-EFGH`, the base `/vote#top` gives `/vote#top?key=ABCD-EFGH`. The whole tail belongs to the fragment, which a browser does not put into its request, so the server sees only `/vote`.

The search for `?` has the same flaw. In `/vote#a?b` the question mark is part of the fragment, yet the present code takes it for a query and gives `/vote#a?b&key=ABCD-EFGH`. Moving the key alone would therefore not be enough: the choice of separator must also look only at what precedes the `#`. A smaller fault sits in the same expression. `/vote?` becomes `/vote?&key=ABCD-EFGH`, and a base ending in `&` gets a second `&`. Many servers probably skip the empty parameter, but the link should not depend on that.

I cut the base at the first `#`, decide the separator from the front part, and put the fragment back after the key. Then `/vote#top` gives `/vote?key=ABCD-EFGH#top`, `/vote#a?b` gives `/vote?key=ABCD-EFGH#a?b`, and `/vote?` gives `/vote?key=ABCD-EFGH`. Dropping the fragment would be simpler, but whoever chose the base may want the page to open at that spot. Rejecting such a base is no better, since the function returns a plain string and has no way to report an error. The separator rule now has three outcomes, so it reads better as a small local function than as a nested conditional.

The edge cases are few. Without a `#`, `substr(0, hash)` receives `npos` and returns the whole base, and the fragment is empty, so `/vote` and `/vote?lang=en` keep their present links. The last character is read only after a `?` has been found, so that string cannot be empty. An empty base still gives `?key=` and the key. The signature stays the same, and the command that passes its link to `key_sheet` needs no change. The comment on `html_text` says that any base with a query leads to `&key=`; that stops being true for a bare `?`, so it needs a narrower wording.

A test should pin the three repaired links above, a base such as `/vote?lang=en&`, and one with both a query and a fragment: `/vote?lang=en#top` has to give `/vote?lang=en&key=ABCD-EFGH#top`. It should also keep the two ordinary forms, without a query and with one, so that existing links are known to be unaffected.

@@ -16,8 +16,19 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// Needed even for plain keys: a base with a query gives a link with &key=, which has to stand in
-// the page as &amp;key=.
+// What has to stand between address and one more query parameter. The address comes without its
+// fragment, because a ? behind the # starts no query. A query that is still open, as in /vote? or
+// /vote?lang=en&, takes the parameter directly.
+std::string separator(const std::string& address)
+{
+    if (address.find('?') == std::string::npos)
+        return "?";
+    const char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
+// Needed even for plain keys: a base that already has a parameter gives a link with &key=, which
+// has to stand in the page as &amp;key=.
 std::string html_text(const std::string& text)
 {
     std::string out;
@@ -35,10 +46,15 @@
 
 } // namespace
 
+// The key goes in front of a fragment, since browsers do not send what follows the #: the base
+// /vote#top gives /vote?key=ABCD-EFGH#top.
 // Nothing is percent-encoded, so key has to consist of characters that a query can hold.
 std::string voting_link(const std::string& base, const std::string& key)
 {
-    return base + (base.find('?') == std::string::npos ? "?key=" : "&key=") + key;
+    const auto hash = base.find('#');
+    const std::string address = base.substr(0, hash); // all of base when there is no #
+    const std::string fragment = hash == std::string::npos ? "" : base.substr(hash);
+    return address + separator(address) + "key=" + key + fragment;
 }
 
 std::string qr_svg(const std::string& text)
